When one of the window size and layout checks, or the check on how evenly boys and girls are spread, fails, the test output repeats a condition or compares two booleans. It gives no measured height, rectangle or head count. The failure output should include those values, so that a failure on the offscreen platform can be understood without a debugger. What passes and what fails must stay the same.

The layout checks use plain QVERIFY, which on failure reports the expression text and that it was false. Two of them join two conditions with &&, so the output does not even tell which half failed. If constraintTable is 45 pixels high and resultsTable is 120, the present output only says that the whole condition about 60 is false. With the new message it also reads "constraintTable height 45, resultsTable height 120", and the culprit is obvious. The limit of 600 on minimumHeight and minimumSizeHint has the same weakness.

The frame check matters for another reason: it runs before QCOMPARE(shown, expected). A failed QVERIFY returns from the test function, so the comparison that would print the window's geometry is never reached. The message therefore has to carry frameGeometry itself. For the status bar I print both rectangles, the window's and the bar's, because containment depends on both of them.

The last check on the spread compares one bool with another. Suppose choice is 0 and boysIn holds 2 and 4 while the other two lists are even. The largest value is then more than one above the smallest, so even returns false, and QCOMPARE reports only false against true. The new message says that an even spread was expected and prints boySeats, boysIn and girlsIn, so the 2 and 4 are there to read. For choice 1 the failure goes the other way: all three lists are even although an uneven spread was expected, and the message says "expected uneven". The lists probably hold one number per group, so they also point to the group concerned.

I use QVERIFY2 with a formatted text and keep each condition as it is. Splitting the joined conditions into separate QVERIFY calls would name the failing half, but it would still hide the number. Separate comparisons per list do not work for the spread, because with choice 1 it is enough that any one list is uneven, and the test does not say which. Printing with qDebug before each check would clutter passing runs. QDebug::toString already formats QRect and QList<int>, so no helper is needed, and heights go through arg as plain integers.

The comparison with choice != 1 becomes an equality of two parenthesised bools, which is true in exactly the cases where QCOMPARE passes today. The messages are built on passing runs as well, but they only read getters and lists, so they do not disturb the window between the resize steps. The limits of 600 and 60 and the 1366x768 rectangle stay as they are, and so does the order of the checks. No new case is needed, since the existing rows already run through these lines. What is worth trying by hand is tightening a limit for a moment and reading the resulting message.

@@ -110,19 +110,30 @@
         MainWindow window;
         // Both limits are kept at 600 or below so the window can always fit the 768-pixel-high
         // screen.
-        QVERIFY(window.minimumHeight() <= 600 && window.minimumSizeHint().height() <= 600);
+        // The messages give the measured sizes, since an offscreen window cannot be looked at.
+        QVERIFY2(window.minimumHeight() <= 600 && window.minimumSizeHint().height() <= 600,
+                 qPrintable(u"minimumHeight %1, minimumSizeHint height %2"_s
+                                .arg(window.minimumHeight())
+                                .arg(window.minimumSizeHint().height())));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         shown = window.geometry();
         // frameGeometry includes the title bar and borders, and all of it must lie on the screen.
-        QVERIFY(QRect(0, 0, 1366, 768).contains(window.frameGeometry()));
+        QVERIFY2(QRect(0, 0, 1366, 768).contains(window.frameGeometry()),
+                 qPrintable(u"frame %1"_s.arg(QDebug::toString(window.frameGeometry()))));
         QCOMPARE(shown, expected);
         // At its smallest the status bar is inside the window and the tables keep a few rows.
         window.resize(window.minimumSize());
         // QTRY retries until the window reports the new size.
         QTRY_COMPARE(window.size(), window.minimumSize());
-        QVERIFY(window.rect().contains(window.statusBar()->geometry()));
-        QVERIFY(window.constraintTable->height() >= 60 && window.resultsTable->height() >= 60);
+        QVERIFY2(window.rect().contains(window.statusBar()->geometry()),
+                 qPrintable(u"window %1, status bar %2"_s
+                                .arg(QDebug::toString(window.rect()),
+                                     QDebug::toString(window.statusBar()->geometry()))));
+        QVERIFY2(window.constraintTable->height() >= 60 && window.resultsTable->height() >= 60,
+                 qPrintable(u"constraintTable height %1, resultsTable height %2"_s
+                                .arg(window.constraintTable->height())
+                                .arg(window.resultsTable->height())));
         // The window goes back to the size it was first shown at, so what the next start restores
         // can be compared with shown.
         window.resize(shown.size());
@@ -231,7 +242,11 @@
         return *std::max_element(n.cbegin(), n.cend()) <= *std::min_element(n.cbegin(), n.cend()) + 1;
     };
     // Only keeping the groups (choice 1) leaves boys and girls spread unevenly.
-    QCOMPARE(even(boySeats) && even(boysIn) && even(girlsIn), choice != 1);
+    // The message lists the counts, as the two sides of the comparison are only true or false.
+    QVERIFY2((even(boySeats) && even(boysIn) && even(girlsIn)) == (choice != 1),
+             qPrintable(u"expected %1: boySeats %2, boysIn %3, girlsIn %4"_s
+                            .arg(choice == 1 ? u"uneven"_s : u"even"_s, QDebug::toString(boySeats),
+                                 QDebug::toString(boysIn), QDebug::toString(girlsIn))));
 }
 
 void WindowTest::commands_data()
